When HOPWATCH_BENCH_FRAMES names a folder that is missing or cannot be written, ping_view_frame still reports its timings, and the drawings are silently absent or left over from an earlier run. The benchmark should end with an error naming the file, so that nobody compares the wrong images.

With HOPWATCH_BENCH_FRAMES set, ping_view_frame renders the chart into `frame` and calls `frame.save` twice, for whole.png and strip.png. `QImage::save` reports failure only through its return value, and both calls drop it. It does not create missing folders either, so a mistyped folder is enough to lose both images while the benchmark carries on as if they were there. A worse case is a folder that already holds read-only images from an earlier run: the old files stay, and a pixel comparison across changes then compares the wrong drawings and may well find them equal.

I check the result of both saves and report a failure through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Returning before the timing loop is allowed once that has been called. A message on stderr would be easy to miss beside a normal timing row. Creating the folder myself would cover only the missing folder, not one that refuses the write. Both saves need the same path building and the same error, so a small helper, `save_frame`, does this and returns whether the file was written.

Take the variable set to /tmp/frames when that folder does not exist. At present both saves return false and the benchmark goes on to its remaining steps. With the check, the first save fails, the run ends with "cannot save /tmp/frames/whole.png", and strip.png is not attempted. If /tmp/frames exists and is writable, the same two files are written from the same drawings and the benchmark continues as before.

An unset variable skips the whole block, so ordinary runs are unaffected. A variable set to an empty string still leads to /whole.png, which usually cannot be written, so that case now shows up as an error too. The comment above the benchmark should mention the failure. A check by hand should cover a missing folder, a writable one, and a folder where only strip.png is read-only, because the second save has its own early return.

@@ -163,9 +163,20 @@
 }
 BENCHMARK(ping_view_redraw)->Unit(benchmark::kMillisecond);
 
+// Saves a drawing in `folder`. When that fails, marks the benchmark as failed and returns false: a
+// missing or outdated file would spoil the comparison.
+bool save_frame(benchmark::State& state, const QImage& frame, const char* folder, const char* name)
+{
+    const QString path = QString::fromUtf8(folder) + "/" + name;
+    if (frame.save(path))
+        return true;
+    state.SkipWithError(("cannot save " + path.toStdString()).c_str());
+    return false;
+}
+
 // One full frame as the window shows it: the redraw and the chart painted into an image. With
 // HOPWATCH_BENCH_FRAMES set to a folder, first saves a whole frame and one after a strip redraw there,
-// to compare drawings pixel for pixel across changes.
+// to compare drawings pixel for pixel across changes; ends with an error when either cannot be saved.
 void ping_view_frame(benchmark::State& state)
 {
     FullChart chart;
@@ -176,13 +187,15 @@
     {
         view.redraw();
         view.chart()->render(&frame);
-        frame.save(QString::fromUtf8(folder) + "/whole.png");
+        if (!save_frame(state, frame, folder, "whole.png"))
+            return;
         chart.add(0, ++sequence);
         view.redraw();
         chart.add(1, sequence);
         view.redraw();
         view.chart()->render(&frame);
-        frame.save(QString::fromUtf8(folder) + "/strip.png");
+        if (!save_frame(state, frame, folder, "strip.png"))
+            return;
         for (std::size_t h = 2; h < chart.hosts.size(); ++h)
             chart.add(h, sequence);
     }
